The device list tests only cover a machine with one USB serial adapter that has one port and one process using it. Nothing checks an adapter with two ports, where both must show the USB ids and product string of the shared device but only the port in use must name a holder. Nothing checks two processes with the same adapter open either. Please cover both cases, and make the scratch device tree easy to extend with further USB ports and holders. The adapter's driver link in that tree should also resolve to the driver folder, as it does in sysfs.

The Tree constructor writes its single USB port by hand. It makes a port folder for ttyUSB0 under 1-1:1.0, gives it a latency_timer, links its driver, adds the tty folder with its device link, and finally links the whole thing from sys/class/tty. The /dev entry for the same port is created further down, apart from the rest. A test that needs a second port would have to copy all of this and keep the relative link targets right.

That matters because the more interesting behaviour of list_serial_devices starts with the second port. The idVendor, idProduct and product files sit in the folder of the USB device, two levels above the port, so the two ports of one adapter have to find the same three files. The holder, on the other hand, belongs to one port. With one port and one process, a mix-up between ports cannot show.

There is also a flaw in the present layout. The driver link of ttyUSB0 is stored as five parent steps followed by bus/usb-serial/drivers/ftdi_sio. The port folder is sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0, as the target of the sys/class/tty link shows. Five steps up from there end in sys/devices, so the link points at sys/devices/bus, while the driver folder is made under sys/bus. Six steps are needed. The present test probably gets by because the program takes the driver's name from the last component of the link text, so a link that resolves should give the same name.

I want one member of Tree that lays out a port completely, and usb_port does that. It takes the USB device's folder name, the interface number, the tty name and the driver, and it writes the links and the /dev entry together. The constructor calls it with "1-1", "1.0", "ttyUSB0" and "ftdi_sio", which yields the same port folder as today. The corrected step count then lives in one place, and every port built this way gets it.

I leave the ids and the product string out of usb_port on purpose. They describe the USB device, not the port, and a two-port adapter has them once. If the function wrote them, a second call for the same device would write the same files again and blur the very relation that the new case checks. For the same reason the latency timer stays with the caller: usb_port returns the port folder, and the constructor writes "16" into latency_timer there, while a driver without such a timer simply gets no file.

Holders need a smaller helper. Today each open descriptor is a link from a numbered folder under proc to a path under dev, spelled out in full three times. A member hold, taking the PID, the descriptor and the name under dev, expresses the same thing. The calls for 4242 on ttyUSB0 and for 77 on ptmx and pts/7 create exactly the links that are there now. The link under proc/self keeps its own line, because its target is not a device of the tree and its entry is not a PID.

An alternative is a separate tree for each case. That would keep every test small, but it would repeat the root folders and lose the neighbours. I prefer to extend the existing machine, because the new ports then have to be told apart from a ttyUSB0 with other ids, another driver and a holder of its own.

The first new case adds a USB device in folder 1-2 with ids 1234 and 0002 and the product string "Dual Serial Adapter". Its interface 1.0 carries ttyUSB1 and its interface 1.1 carries ttyUSB2, both run by the driver named generic, and PID 5151 has ttyUSB2 open. The line for ttyUSB1 should be its path followed by USB 1234:0002, the quoted product and the driver. The line for ttyUSB2 should hold the same parts and end with "in use by PID 5151". On the present tree this input cannot be given without repeating the whole port layout in the test.

Neither new port has a by-id name or a latency timer. SerialDevice documents an empty by_id and a latency_ms of -1 for that, and the line should skip both parts. Comparing whole lines therefore also catches a value that leaks over from ttyUSB0, such as its latency of 16 ms. I select the two lines by position, since list_serial_devices promises name order. That relies on the unextended tree listing three devices, pts/7, ttyS1 and ttyUSB0, so the test asserts a total of five before it looks at positions 3 and 4.

The second new case gives ttyUSB0 another user. The constructor already lets 4242 hold it, and the test adds 5151. Under the present tree the holders of ttyUSB0 come from one process, so code that stopped at the first match would go unnoticed. With both processes in place, the expected holders are 4242 and 5151.

For this case I compare the holders field rather than the described line. Nothing I know of fixes how describe_device joins several PIDs, and a test should not invent that wording. The field's comment also promises no order, and the order in which a proc folder is read is up to the file system. Sorting a copy before the comparison, which needs the algorithm header, keeps the test from depending on either, while a missing or repeated PID still fails.

The comments have to follow. The opening one says that the test compares described devices as whole lines, which no longer covers the holder case, and the one on Tree should say that tests can add ports and holders. Existing expectations stay as they are. The program itself needs no change, since both cases rest on what SerialDevice already documents: the ids of the USB adapter and the PIDs that have the device open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "driver/list.h"
@@ -17,7 +18,8 @@
 // Builds a scratch copy of the kernel's device trees and checks which serial devices are read from
 // it. The helpers create parent folders as they go, so Tree can lay out its entries by full path
 // in nearly any order. Each Tree then hands its four root folders to list_serial_devices, and the
-// test compares the described devices as whole lines.
+// tests compare the described devices as whole lines, or the holders as PIDs where several
+// processes share a device.
 void dir(const std::string& path) {
     std::string part;
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -40,7 +42,8 @@
 
 // An FTDI adapter at ttyUSB0 with its by-id name, an 8250 port with a UART
 // (ttyS1) and one without (ttyS0), a console without a device behind it, and
-// processes holding devices.
+// processes holding devices. A test adds further USB ports and holders with
+// usb_port and hold before it reads the list.
 struct Tree {
     TempDir t;
     ListRoots roots;
@@ -51,13 +54,8 @@
         file(usb + "/idVendor", "0403");
         file(usb + "/idProduct", "6001");
         file(usb + "/product", "FT232R USB UART");
-        const std::string port = usb + "/1-1:1.0/ttyUSB0";
+        const std::string port = usb_port("1-1", "1.0", "ttyUSB0", "ftdi_sio");
         file(port + "/latency_timer", "16");
-        dir(r + "/sys/bus/usb-serial/drivers/ftdi_sio");
-        link("../../../../../bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-        dir(port + "/tty/ttyUSB0");
-        link("../../../ttyUSB0", port + "/tty/ttyUSB0/device");
-        link("../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", r + "/sys/class/tty/ttyUSB0");
 
         for (const std::string n : {"0", "1"}) {
             const std::string uart = r + "/sys/devices/pnp0/00:0" + n;
@@ -70,18 +68,39 @@
         }
         dir(r + "/sys/class/tty/tty0");
 
-        file(r + "/dev/ttyUSB0", "");
         file(r + "/dev/pts/7", "");
         file(r + "/dev/ptmx", "");
         link("../../ttyUSB0", r + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X1-if00-port0");
         // pts/7 has no entry under sys/class/tty; this by-id link is what brings it into the list.
         link(r + "/dev/pts/7", r + "/dev/serial/by-id/usb-Kavrel_virtual-if00");
         // 4242 uses the adapter; 77 is the far end of pts/7 and uses nothing.
-        link(r + "/dev/ttyUSB0", r + "/proc/4242/fd/3");
-        link(r + "/dev/ptmx", r + "/proc/77/fd/5");
-        link(r + "/dev/pts/7", r + "/proc/77/fd/6");
+        hold("4242", "3", "ttyUSB0");
+        hold("77", "5", "ptmx");
+        hold("77", "6", "pts/7");
         // A proc entry whose name is not a number; no expected line shows it as a holder.
         link(r + "/dev/null", r + "/proc/self/fd/0");
+    }
+
+    // Adds one port of the USB device in folder usb, with its entry under dev. The ids and the
+    // product string belong to the device, so the caller writes them once for all its ports.
+    // Returns the port's folder, the place for a latency_timer.
+    std::string usb_port(const std::string& usb, const std::string& interface, const std::string& tty,
+                         const std::string& driver) {
+        const std::string r = t.path();
+        const std::string below = "devices/pci0000:00/usb1/" + usb + "/" + usb + ":" + interface + "/" + tty;
+        const std::string port = r + "/sys/" + below;
+        dir(r + "/sys/bus/usb-serial/drivers/" + driver);
+        link("../../../../../../bus/usb-serial/drivers/" + driver, port + "/driver");
+        dir(port + "/tty/" + tty);
+        link("../../../" + tty, port + "/tty/" + tty + "/device");
+        link("../../" + below + "/tty/" + tty, r + "/sys/class/tty/" + tty);
+        file(r + "/dev/" + tty, "");
+        return port;
+    }
+
+    // Lets process pid have the entry name of dev open as descriptor fd.
+    void hold(const std::string& pid, const std::string& fd, const std::string& name) {
+        link(t.path() + "/dev/" + name, t.path() + "/proc/" + pid + "/fd/" + fd);
     }
 };
 
@@ -104,6 +123,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Both ports read the ids and the product string from the one USB device above them, while the
+// holder belongs to one port. Neither has a by-id name or a latency timer, so the lines skip both.
+TEST(ListDevices, BothPortsOfOneAdapterShowItsIdsButOnlyTheirOwnHolder) {
+    Tree tree;
+    const std::string r = tree.t.path();
+    const std::string usb = r + "/sys/devices/pci0000:00/usb1/1-2";
+    file(usb + "/idVendor", "1234");
+    file(usb + "/idProduct", "0002");
+    file(usb + "/product", "Dual Serial Adapter");
+    tree.usb_port("1-2", "1.0", "ttyUSB1", "generic");
+    tree.usb_port("1-2", "1.1", "ttyUSB2", "generic");
+    tree.hold("5151", "3", "ttyUSB2");
+    const auto devices = list_serial_devices(tree.roots);
+    ASSERT_EQ(devices.size(), 5u);
+    const std::string shared = "  USB 1234:0002 \"Dual Serial Adapter\"  driver generic";
+    EXPECT_EQ(describe_device(devices[3]), r + "/dev/ttyUSB1" + shared);
+    EXPECT_EQ(describe_device(devices[4]), r + "/dev/ttyUSB2" + shared + "  in use by PID 5151");
+}
+
+// 4242 has the adapter open already. The PIDs are sorted first, as their order is not promised.
+TEST(ListDevices, EveryProcessWithTheAdapterOpenIsAHolder) {
+    Tree tree;
+    tree.hold("5151", "3", "ttyUSB0");
+    const auto devices = list_serial_devices(tree.roots);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2].device, tree.t.path() + "/dev/ttyUSB0");
+    std::vector<int> holders = devices[2].holders;
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<int>{4242, 5151}));
+}
+
 // Nothing is built under the four roots here, and the result must be an empty list.
 TEST(ListDevices, AnEmptyMachineListsNothing) {
     TempDir t;
